When the camera preview stays black or freezes, nothing on screen says why. The session may be missing or stopped, it may be refusing frames, or the view may not have a picture yet. Please add a diagnostic status overlay to the preview, switched on by setting the environment variable PLATFORM_CAMERA_PREVIEW_STATUS to anything but empty or 0. It should show the session's state and frame counts, the orientation, mirroring and gravity in use, and whether there is a picture. It has to appear before the first frame too, and keep up to date when frames stop coming. Without the variable, drawing stays as it is.

Today `drawRect` has two outcomes. If `currentPicture()` gives an image, it is drawn into `pictureRect()` with the right orientation. If it gives null, the function returns straight after `View::drawRect`, and the user sees only the background. That early return hides every cause of a missing picture behind the same blank view: no session, a stopped session, or a running session whose frames are all refused.

The facts needed to tell these apart already exist. `CaptureSession` offers `isRunning()`, `deliveredVideoSamples()` and `refusedVideoSamples()`, and the view has public getters for its session, orientation, mirroring, gravity and current picture. What is missing is a way to see them next to the picture on a device where attaching a debugger is awkward.

I want this to be an option that is off by default, because the preview is a user-facing screen. A setter on the view would need a new declaration in its header, and every screen that borrows the preview would then have to pass the choice along. An environment variable suits a diagnostic better, since it works for whichever screen has the view and no calling code changes. I read it at each draw rather than once per process. A lookup per frame costs very little next to drawing a picture, and a test can then set and unset the variable around a single case.

The overlay belongs in `drawRect`, in both outcomes. The null-picture path matters most, because that is the black screen somebody is trying to explain, so the status has to be drawn before that return. On the normal path it goes after the camera image, otherwise the image would cover it. The text is placed in the view's bounds and not in `pictureRect()`, because with aspect fill the picture can overflow the bounds and its top left corner may be clipped away.

Take a running session that has delivered 0 frames and refused 120, with orientation 3, no mirroring and aspect fill. At present `picture` is null and the function returns, leaving plain black. With the variable set to 1, the same draw shows "running, delivered 0, refused 120" and below it "orientation 3, fill, no picture". That points directly at the frame format. A view built without a session shows "no session" on the first line instead.

As a second example, take a mirrored portrait preview that has a 640 x 480 picture. At present the image is drawn with `RightMirrored` and nothing else. With the option on, the same image is drawn first, and the second line over it reads "orientation 1 mirrored, fill, picture 640 x 480". If the picture looks turned the wrong way, the reader can see at once which settings the view was given.

Refreshing needs some care. The view asks for a redraw when a new picture has been converted, and the session's sinks receive accepted frames only. If frames stop or are all refused, no redraw comes from the view itself, and the overlay would go on saying "running" after the session has stopped. So each draw with the option on schedules one more `setNeedsDisplay()` on the main run loop, half a second later. `keepRedrawingUntil` would be an alternative, but it keeps windows redrawing continuously, which is far more than a few counters need.

That delayed redraw has to replace the previous one instead of adding to it. Frames cause draws of their own, and if each draw left another redraw waiting, every waiting redraw would schedule one more and their number would keep growing. I therefore cancel the requests tagged with the view before scheduling the next. While frames flow faster than every half second the delayed redraw keeps being pushed back, so it only fires when they stall. The block checks the `m_alive` weak pointer before it touches the view, so a view destroyed in the meantime is harmless. If the view is no longer drawn, the chain ends by itself.

For the text I use one `drawText` call per line with a line limit of 1, so a narrow view truncates each line instead of wrapping it into the next. I do not rely on how a newline inside a string is laid out. A translucent black strip behind white text keeps it readable over a bright picture. Snapshots go through the same drawing code, so they probably carry the overlay as well while the option is on, which is useful for a diagnostic.

A test should set the variable, render a view that has no session and no frame, and check that some pixels in the top strip are no longer black. With the variable unset, empty or "0", the same render should stay entirely black. A further case can enqueue a frame and check that the picture below the strip still has its expected colours. `updatePicture`, `currentPicture` and `pictureRect` keep their results, so code that uses them directly needs no change.

@@ -1,12 +1,66 @@
 #include "platform/ui/camera/camerapreviewview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/runloop.h"
 #include "platform/ui/camera/nv12picture.h"
 #include "platform/ui/graphics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Set to anything but empty or 0, this environment variable puts a status overlay on every preview.
+constexpr const char* kStatusVariable = "PLATFORM_CAMERA_PREVIEW_STATUS";
+constexpr double kStatusRefreshInterval = 0.5; // seconds
+constexpr float kStatusInset = 4;
+
+bool showsStatus() {
+    const char* value = std::getenv(kStatusVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+std::vector<std::string> statusLines(const CameraPreviewView& view) {
+    std::string source = "no session";
+    if (const auto& session = view.session()) {
+        source = session->isRunning() ? "running" : "stopped";
+        source += ", delivered " + std::to_string(session->deliveredVideoSamples());
+        source += ", refused " + std::to_string(session->refusedVideoSamples());
+    }
+    std::string shown = "orientation " + std::to_string(view.videoOrientation());
+    if (view.isVideoMirrored())
+        shown += " mirrored";
+    switch (view.videoGravity()) {
+    case CameraPreviewView::VideoGravity::ResizeAspectFill: shown += ", fill"; break;
+    case CameraPreviewView::VideoGravity::ResizeAspect: shown += ", fit"; break;
+    case CameraPreviewView::VideoGravity::Resize: shown += ", stretch"; break;
+    }
+    if (const auto picture = view.currentPicture())
+        shown += ", picture " + std::to_string(picture->pixelWidth()) + " x " + std::to_string(picture->pixelHeight());
+    else
+        shown += ", no picture";
+    return {source, shown};
+}
+
+// A dark strip along the top of the bounds with the status in white.
+void drawStatus(GraphicsContext& context, const CameraPreviewView& view) {
+    const auto lines = statusLines(view);
+    const Font font = Font::systemFontOfSize(11);
+    const float lineHeight = font.lineHeight();
+    const Rect b = view.bounds();
+    context.setFillColor(Color::black().withAlpha(0.6f));
+    context.fillRect(Rect(b.x(), b.y(), b.width(), lineHeight * static_cast<float>(lines.size()) + 2 * kStatusInset));
+    Rect row(b.x() + kStatusInset, b.y() + kStatusInset, b.width() - 2 * kStatusInset, lineHeight);
+    for (const auto& line : lines) {
+        context.drawText(line, row, font, Color::whiteColor(), TextAlignment::Left, 1);
+        row = row.offsetBy(0, lineHeight);
+    }
+}
+
+} // namespace
 
 CameraPreviewView::CameraPreviewView(std::shared_ptr<media::CaptureSession> session, Rect frame)
     : View(frame), m_session(std::move(session)) {
@@ -96,9 +150,27 @@
 void CameraPreviewView::drawRect(GraphicsContext& context, const Rect& rect) {
     View::drawRect(context, rect);
     updatePicture();
+    const bool status = showsStatus();
+    if (status) {
+        // Without new frames nothing else asks for a redraw, and the status would go stale. One request at a time:
+        // each draw replaces the one before.
+        std::weak_ptr<bool> alive = m_alive;
+        auto loop = RunLoop::main();
+        loop->cancelPerformRequestsWithTarget(this);
+        loop->performAfterDelay(
+            kStatusRefreshInterval,
+            [this, alive] {
+                if (!alive.expired())
+                    setNeedsDisplay();
+            },
+            this);
+    }
     auto picture = currentPicture();
-    if (!picture)
+    if (!picture) {
+        if (status)
+            drawStatus(context, *this);
         return;
+    }
     const Rect target = pictureRect();
     // Portrait orientations stand the landscape camera picture up; landscape left turns it half round; the
     // mirrored flag flips it.
@@ -113,6 +185,8 @@
         context.drawImage(*picture, target);
     else
         context.drawImage(*picture->withOrientation(orientation, 1), target);
+    if (status)
+        drawStatus(context, *this);
 }
 
 } // namespace platform::ui
